clean_session_file measures every session against ADMIN_SE_ACTIVE_TIME, whatever its role. When the trainer limit is longer than the administrator's, cleaning up during a login throws out trainers who are still within their own time. When it is shorter, expired trainer sessions keep occupying slots. The rdtool role has the same problem.

The cleanup should use the limit configured for the session's own role, as start_session does. Sessions whose role has no limit setting or is not recognised should still be cleaned up by the administrator's limit. It is fine if the cleanup now also reports missing trainer or rdtool limit settings. start_session must behave as before.

clean_session_file asks the settings for one number, the limit under om::kAdminRole.time_limit, and passes it to SlotExpired for each slot it can read. The role stored in the record is never consulted. start_session works differently: it reads a limit for each row of om::kRoles, finds the row for the role in the record and judges the session by that row's limit. The two functions therefore disagree about the same session whenever the administrator's limit differs from the limit of the session's role.

The role table gives admin, trainer and rdtool each their own settings key, so different values are a normal configuration. The disagreement also reaches users, because the example login program calls clean_session_file. One person logging in can end the session of another person who is still within the allowed idle time, and that person's next check then finds no session to refresh.

Take ADMIN_SE_ACTIVE_TIME at 300, TRAINER_SE_ACTIVE_TIME at 1800 and a whole trainer record whose stamp is 600 seconds old. A check compares 600 with 1800 and refreshes the session. The present cleanup compares 600 with 300 and removes the slot. With the role's own limit, the cleanup also compares 600 with 1800 and leaves the slot alone.

Swapping the two values shows the opposite fault. With the administrator at 1800 and the trainer at 300, the same record has expired as far as a check is concerned, but the present cleanup keeps it because 600 is not more than 1800. The slot stays taken although its session can no longer be used, and there are only 16 slots. With the role's limit of 300, the cleanup frees it.

The smallest repair would copy the limits array and the role lookup from start_session into clean_session_file. I don't want that, because the cause of this problem is that the two functions each decide on a limit in their own way. I prefer a small class, RoleLimits, that reads the limits once in its constructor and is used by both functions. The lookup from a record to its table row becomes a helper, KnownRole, for the same reason.

The two callers do need different answers in one case. For a check, a role without a settings key, such as download, has the limit 0, and so does a role that the table does not know. If the cleanup took that 0 as well, a download session would lose its slot as soon as more than zero seconds had passed, whereas today it stays until the administrator's limit runs out. Nothing in the problem calls for that, and a page may depend on the slot staying taken for a while.

So RoleLimits gets two questions instead of one. ForCheck returns the role's entry, or 0 for a null row, which is exactly what start_session computes now. ForRemoval returns the role's own limit when its row has a time_limit key, and otherwise the administrator's. This fallback also covers a record that is too damaged to hold a readable role: KnownRole returns nullptr for it, and the cleanup judges it by the same limit as today.

A limit that is missing from the settings file reads as 0, and here I let the cleanup follow the check. If TRAINER_SE_ACTIVE_TIME is absent, a check already treats a trainer session as expired once more than zero seconds have passed, so removing that session in the cleanup takes away nothing that could still be used. Falling back to the administrator's limit in this case would bring back a difference between the two functions. It would also need a way to tell a missing key from a configured 0, and LimitOf returns only a number.

The limits are read before the slot loop, as in start_session, so a single call judges all its slots by the same settings. Reading them all has one visible side effect for clean_session_file: it now asks for the trainer and rdtool limits too, and Settings reports a missing key when it is asked for. An incomplete settings file can therefore produce more messages during a cleanup than it does today. I accept that, because those keys now affect the result.

start_session must not change in what it returns or in the order of its work. The constructor asks for the keys in table order, as the loop does now, and it runs before REMOTE_ADDR is looked up and before sid is tested. Messages about missing settings therefore still appear even when the call then returns -1 because sid is null. An empty or missing role gives a null row both before and after, and hence the limit 0. The text of the role is still needed to format the refreshed record, so that lookup moves next to the one for the user.

The rest of the cleanup stays as it is. It still opens each slot with O_RDWR, reads it with ReadSlot's default locking, takes the time anew for each slot and returns 0. It also still leaves the supervisor state alone, since only the expiry branch in start_session calls ReleaseSupervisor.

Tests should set clearly different limits for the roles and run the cleanup over several sessions of the same age. With 300 for the administrator, 1800 for the trainer and an age of 600 seconds, the admin slot should go and the trainer slot should stay, and the trainer's id should still pass start_session afterwards. With the values swapped, the trainer slot should go and the admin slot should stay. An rdtool session deserves the same pair of cases, and a download record and one with an unknown role should pin down the fallback to the administrator's limit.

@@ -1,5 +1,6 @@
 // The later requests of a login: the check with its refresh, the logout
-// and the removal of expired sessions.
+// and the removal of expired sessions, which goes by the limit of a
+// session's own role as the check does.
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -35,6 +36,43 @@
   return id && !IsCallers(*id, record, sid, address);
 }
 
+// The table's row for the record's role, nullptr when the role is missing
+// or not known by name.
+const om::Role *KnownRole(const Record &record) {
+  const auto role = ItemOf(record, kRole);
+  return role ? om::FindRole(*role) : nullptr;
+}
+
+// The idle limits of the roles, from one reading of the settings file. The
+// check and the removal of expired sessions both take their limits from
+// here, so that they agree on every role that has a setting.
+class RoleLimits {
+ public:
+  // Asks for the limits in the table's order.
+  RoleLimits() {
+    Settings settings;
+    for (std::size_t i = 0; i < std::size(om::kRoles); ++i)
+      limits_[i] = om::kRoles[i].time_limit != nullptr ? settings.LimitOf(om::kRoles[i].time_limit) : 0;
+  }
+
+  // The limit a check goes by: 0 for a role that has no setting or is not
+  // known (nullptr).
+  long long ForCheck(const om::Role *role) const {
+    return role != nullptr ? limits_[role - om::kRoles] : 0;
+  }
+
+  // The limit the removal goes by. A session whose role has no setting or
+  // is not known keeps its slot as long as an administrator's would: it is
+  // not to vanish within a second of its login, nor is a damaged record.
+  long long ForRemoval(const om::Role *role) const {
+    const bool own = role != nullptr && role->time_limit != nullptr;
+    return ForCheck(own ? role : &om::kAdminRole);
+  }
+
+ private:
+  long long limits_[std::size(om::kRoles)];
+};
+
 void ReleaseSupervisor() {
   if (omget_wms_supervisor() == 255) omset_wms_supervisor(-1);
 }
@@ -46,11 +84,8 @@
 
 OMCGI_API int start_session(const char *sid) {
   using namespace om::session;
-  Settings settings;
   // Every role's limit, in the table's order, before any slot is read.
-  long long limits[std::size(om::kRoles)];
-  for (std::size_t i = 0; i < std::size(om::kRoles); ++i)
-    limits[i] = om::kRoles[i].time_limit != nullptr ? settings.LimitOf(om::kRoles[i].time_limit) : 0;
+  const RoleLimits limits;
   const char *address = om::platform::GetEnv("REMOTE_ADDR");
   if (sid == nullptr || address == nullptr) return -1;
 
@@ -64,15 +99,13 @@
     const Record &record = found.record;
     if (!Matches(record, sid, address)) continue;
 
-    const auto role = ItemOf(record, kRole);
-    const std::string_view name = role ? *role : std::string_view();
-    const om::Role *known = om::FindRole(name);
-    const long long limit = known != nullptr ? limits[known - om::kRoles] : 0;
-    if (SlotExpired(found, now, limit)) {
+    const om::Role *known = KnownRole(record);
+    if (SlotExpired(found, now, limits.ForCheck(known))) {
       ReleaseSupervisor();
       RemoveSlot(found);
       return 0;
     }
+    const auto role = ItemOf(record, kRole);
     const auto user = ItemOf(record, kUser);
     const auto id = ItemOf(record, kId);
     char fresh[kRecordMax];
@@ -102,10 +135,13 @@
 
 OMCGI_API int clean_session_file(void) {
   using namespace om::session;
-  const long long limit = Settings().LimitOf(om::kAdminRole.time_limit);
+  const RoleLimits limits;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     Slot found;
     if (!ReadSlot(slot, O_RDWR, found)) continue;
+    // A login may clean up while others work: a session that is still
+    // within its own role's limit is not to end by the administrator's.
+    const long long limit = limits.ForRemoval(KnownRole(found.record));
     if (SlotExpired(found, om::platform::Now(), limit)) RemoveSlot(found);
   }
   return 0;
